A tutorial panel shows one text at a time and gives no sign of how many are still to come. A player who presses next cannot tell whether one more text is waiting or a dozen, so a long stage feels endless and a short one ends without warning.

Show the player's place in the stage with the text, in the form "3 / 5". It should be right from the first text, follow every press, and start again at 1 when the tutorial is walked through again. The tutorial text itself must stay exactly as it is.

ShowStep looks up the text of a step with StepText, keeps it in stepText_ and hands it to ShowText. OnUpdate calls ShowText again only when the player changes device. Neither of them tells the player where this text stands in the stage, although the program already knows it: the step is a parameter, and LastStep gives the step that ends the stage.

The obvious way is to put the number into the string given to panelText. I don't want that. The value of panelText is the step's text with its device words filled in, and other code or tests probably compare it as such. A number mixed into it would also be wrapped and aligned with the sentence. So the number gets a label of its own, and panelText keeps the value it has today.

The label has to live somewhere without a new member, because the class declaration stays as it is. The scene tree can hold it: a child named StepCount under the panelText object, found by name and created when it is absent. As a child of the text it moves with the text when a stage moves its box, and it is hidden with the panel. Putting it directly under the panel would be less tidy, because the mid-trip stage brings gauge nodes in and out there.

For the position, I anchor the label to the upper right corner of the text's rectangle, with its pivot at its own lower right corner and an offset of -6 in y. Since y runs down on the canvas, the label stands 6 pixels above the rectangle and never covers the text, however many lines that text takes. The muted menu colour and font size 28 keep it secondary. How it looks against each panel's box still has to be checked on screen.

The form "3 / 5" is only digits and a slash. Words such as "step" or "of" would be interface text written in code, while the tutorial's wording comes from LearingResource. Plain numbers avoid that and also keep the label short.

The two numbers could be computed as step + 2 and LastStep + 1, since the first text belongs to step -1 and the last one to the step before LastStep. However, StepText may return nullptr for a step that keeps the text it had, and the arithmetic would then count a text that doesn't exist. Counting the steps from -1 up to LastStep for which StepText returns something is always consistent with what ShowStep displays. It is a loop over a handful of steps, so the cost doesn't matter.

Take the job stage, whose record has five texts, and assume that each belongs to its own step. After two presses, count is 1. Today the player sees the text of step 1 and nothing else. With the counter, the loop runs over steps -1 to 3 and finds five texts, three of them at or before step 1, so the label reads "3 / 5".

The same counting settles what happens at the end. Step 4 of that stage is the one after the last text, so StepText has nothing for it and the panel keeps its text. Every text is at or before step 4, so the label stays at "5 / 5". Further presses give the same result, and the number cannot run past the total, so no clamp is needed.

The first showing needs care. Step -1 is shown from OnCreated, when the text below the panel is probably not active yet, because hooks most likely run from the parent down. I don't want to add children to an object in that state, so ShowCounter returns unless panelText->IsActiveAndEnabled() is true. That check also covers a Text that isn't attached to any object, for which Object() would not be safe to call.

Because of that check, ShowStep alone is not enough, so OnUpdate calls ShowCounter with count as well. On the first frame it creates the label and writes "1 / 5" in the job example. It does the same for a panel that starts over: if the text was not active yet when step -1 was shown again, the old number is replaced on the next update. ShowStep still makes the call for ordinary presses, so that the new number appears together with the new text instead of possibly a frame later.

OnUpdate runs every frame, and the interface tracks changes to drawn properties so that the renderer can skip unchanged frames. ShowCounter therefore compares the label's value with the new string and calls SetValue only when they differ. A panel waiting for a press then writes nothing to the label. The lookup by name covers only the direct children of the text object, which are probably few.

Without a panelText or a learingResource there is no text to number, and ShowCounter returns before it touches the tree. The same holds when no text lies at or before the step, so "0 / 0" is never shown. The next button and the other callers of Next need no change, since count moves exactly as before.

A test should build a live panel with a text and a filled LearingResource, run one frame and expect "1 / 5" in the StepCount child for the job stage. It should then press next twice and expect "3 / 5", with panelText still holding only the step's own text. Running further frames should leave a single StepCount child. A stage that has run its course and is shown again should read 1 after the next frame.

@@ -1,15 +1,82 @@
 #include "tutorial/learning.h"
+
+#include <string>
 
 #include "data/data_pool.h"
 #include "engine/core/game_object.h"
 #include "engine/device/input.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "menu/menu_style.h"
 #include "tutorial/device_words.h"
 #include "tutorial/spotlight_shade.h"
 #include "tutorial/stage_ops.h"
 #include "tutorial/step_text.h"
 
 namespace tutorial {
+
+namespace {
+
+// The number shown with the panel's text: which text of the stage this is,
+// and how many there are. It is a child of the text, so it moves with it.
+constexpr const char* kCounterName = "StepCount";
+constexpr engine::Vec2 kCounterSize{200, 40};
+constexpr float kCounterFontSize = 28.0f;
+constexpr float kCounterGap = 6.0f;  // between the number and the text's upper edge
+
+struct TextPlace {
+  int32_t at = 0;  // texts shown up to the step, its own included
+  int32_t of = 0;  // texts of the whole stage
+};
+
+// Counts texts, not steps: a step that keeps the text it had keeps its number
+// too, and so does the step that ends the stage.
+TextPlace PlaceOf(const data::LearingResource& texts, Sceene stage, int32_t step) {
+  TextPlace place;
+  const int32_t last = LastStep(stage);
+  for (int32_t s = -1; s < last; ++s) {
+    if (!StepText(texts, stage, s)) continue;
+    ++place.of;
+    if (s <= step) ++place.at;
+  }
+  return place;
+}
+
+// Builds the number's label just above the right end of the text's rectangle,
+// where it never covers the text, however long that is.
+engine::ui::Text& MakeCounter(engine::GameObject& textObject) {
+  engine::GameObject& object = textObject.CreateChild(kCounterName);
+  auto& rect = object.AddComponent<engine::ui::RectTransform>();
+  rect.anchorMin = engine::Vec2{1, 0};
+  rect.anchorMax = engine::Vec2{1, 0};
+  rect.pivot = engine::Vec2{1, 1};
+  rect.position = engine::Vec2{0, -kCounterGap};
+  rect.size = kCounterSize;
+  auto& label = object.AddComponent<engine::ui::Text>();
+  label.fontSize = kCounterFontSize;
+  label.color = menu::style::kMuted;
+  label.align = engine::ui::TextAlign::Right;
+  label.wrap = false;
+  return label;
+}
+
+// Brings the number up to date with the step. A text that is not live yet
+// (the panel is just being shown) is left for the next update.
+void ShowCounter(const engine::ui::Text* panelText, const data::LearingResource* texts, Sceene stage,
+                 int32_t step) {
+  if (!panelText || !texts || !panelText->IsActiveAndEnabled()) return;
+  const TextPlace place = PlaceOf(*texts, stage, step);
+  if (place.at == 0) return;
+  engine::GameObject& textObject = panelText->Object();
+  engine::GameObject* counter = textObject.Find(kCounterName);
+  engine::ui::Text* label = counter ? counter->GetComponent<engine::ui::Text>() : &MakeCounter(textObject);
+  if (!label) return;
+  const std::string value = std::to_string(place.at) + " / " + std::to_string(place.of);
+  // Written only when it changed, so a waiting panel redraws nothing.
+  if (label->Value() != value) label->SetValue(value);
+}
+
+}  // namespace
 
 void Learnig::OnCreated() {
   createdHere_ = true;
@@ -85,6 +152,8 @@
 
 void Learnig::OnUpdate() {
   if (stepText_ && int(engine::device::Input::Get().LastDevice()) != shownDevice_) ShowText();
+  // The first text is shown before its label is live: its number comes here.
+  ShowCounter(panelText, learingResource, sceene, count);
 }
 
 void Learnig::ShowStep(int32_t step) {
@@ -93,6 +162,8 @@
       stepText_ = text;
       ShowText();
     }
+  // Together with the text, not a frame after it.
+  ShowCounter(panelText, learingResource, sceene, step);
 
   data::SaveData& save = data::DataPool::Instance().SaveData();
   switch (sceene) {
